Cleanup of the temporary file in the atomic write path is spelled out by hand in three spots: twice while filling and renaming it, and once more when it cannot take the old file's owner. A step added later can easily forget it and leave a stray file beside the user's document. Falling back to writing the existing file where it stands is also written out twice. Please make the temporary file's removal happen in one place, whichever way the write ends, and state the fallback once. Results, error texts and file permissions must stay as they are.

The weakness is that nobody owns the temporary file's name. The descriptor has an owner, because it sits in an `Fd`, but the path travels separately as `temp->second` and is handed to `replace_with_temp` as a plain argument. Whoever leaves early has to remember to call `::unlink` on it.

That duty shows up three times. `replace_with_temp` has a `fail` lambda that unlinks and then turns an error number into text. The branch for a failed `write_all` cannot use that lambda, because it already holds a finished error rather than a number, so it repeats the unlink itself. `write_file_atomically` does it a third time when `takes_owner` says no. No exit forgets the removal today, but each new step has to pick the right form of it, and a plain `return Err(...)` would look correct while leaving a file behind.

I want the path and the descriptor to live in one object, `TempFile`, whose destructor unlinks the path unless the file has been renamed over its target. It is constructed straight from the pair that `create_temp_beside` returns on success, so that function can stay as it is. The rename becomes a member, `rename_over`, because it is the one event that ends the duty to clean up. Recording it in `renamed_` at the same point means that the flag and the file system cannot disagree.

A smaller alternative is to widen the `fail` lambda so that it also accepts a ready error text. That would merge the two unlinks inside `replace_with_temp`, but the one in `write_file_atomically` would remain, and every future return would still have to go through the lambda. Tying removal to scope covers both functions, and it fits a file that already wraps its descriptors in `Fd`.

The order of reading `errno` and unlinking needs care. The lambda exists partly because `::unlink` may overwrite `errno`, so it receives the number as an argument first. With the destructor, `return Err(os_error_text(errno))` builds the returned value before any local object is destroyed, so the text still describes the failing `fchmod`, `fsync`, `close` or `rename`. `rename_over` only compares and stores a bool after the system call, so the caller can safely read `errno` when it returns false.

Take an existing regular file with mode 0644 and the new content "hello", and suppose `fsync` fails with EIO. Under the present lines, `fail(EIO)` unlinks the temporary file and returns the text for EIO. Under the new lines, the text for EIO goes into the result first, then `TempFile` goes out of scope with `renamed_` still false and unlinks the same path. The caller gets the same text, and the target is untouched in both cases. If every step succeeds, `renamed_` is true, the destructor leaves the name alone, and the mode set by `fchmod` is 0644 as before.

The second example is the same content for a file whose owner cannot be carried over. Today the code closes the temporary descriptor, unlinks the path and calls `overwrite(file, content)`. A few lines earlier, the same `overwrite` call serves the case where no temporary file could be made. I put the `TempFile` inside the `if` that tests the creation, so when `takes_owner` returns false the block simply ends, the temporary file disappears, and control reaches a single `overwrite` call shared by both cases. The scope matters here: if the object were declared at function level, the spare file would sit in the folder for the whole of the overwrite.

One ordering detail does change in that branch. The present lines close the descriptor before unlinking, whereas the destructor body unlinks first and the `Fd` member is destroyed afterwards, which presumably closes it. Both still happen before `overwrite` starts, and unlinking an open file is ordinary on POSIX systems. The failure exits of `replace_with_temp` mostly unlink while the descriptor is still open already, so I see no reason to add a special closing step.

`TempFile` must not be copied, since a second copy would unlink a name that the first has already dealt with, so I delete its copy operations. The constructor moves the path out of the pair, and I include `<utility>` directly for `std::move` and `std::pair`. For callers nothing changes: the skill, edit and write tools call `write_file_atomically` with a path and content and check the returned status, and its signature and results stay the same.

Tests should pin down the folder as well as the file. After a successful replacement, the directory should hold the target with the new content and its old permission bits, and no extra entry. Creating a new file should likewise leave exactly one name. A cheap failure to provoke is harder to find, because `fsync` and `close` rarely fail on demand. The owner fallback needs a second user, so it probably has to be checked by hand or in a privileged test setup.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 #include "tools/tool_paths.h"
 
@@ -34,6 +35,30 @@
 
  private:
   int fd_;
+};
+
+// A temporary file open for writing. It is removed on scope exit unless it was renamed over
+// its target.
+class TempFile {
+ public:
+  explicit TempFile(std::pair<int, std::filesystem::path> created)
+      : fd_(created.first), path_(std::move(created.second)) {}
+  ~TempFile() {
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  Fd& fd() { return fd_; }
+  // False when the rename fails, with its error in errno.
+  bool rename_over(const std::filesystem::path& target) {
+    renamed_ = ::rename(path_.c_str(), target.c_str()) == 0;
+    return renamed_;
+  }
+
+ private:
+  Fd fd_;
+  std::filesystem::path path_;
+  bool renamed_ = false;
 };
 
 Status<std::string> write_all(int fd, std::string_view content) {
@@ -107,23 +132,18 @@
 }
 
 // Fills the temporary file, gives it the old file's mode when there is one, and renames it
-// over the target. The temporary file is removed on failure.
-Status<std::string> replace_with_temp(Fd& fd, const std::filesystem::path& temp_path,
-                                      const std::filesystem::path& target, std::string_view content,
-                                      const struct stat* old) {
-  auto fail = [&](int error_number) -> Status<std::string> {
-    ::unlink(temp_path.c_str());
-    return Err(os_error_text(error_number));
-  };
+// over the target. On failure the temporary file is left for its TempFile to remove.
+Status<std::string> replace_with_temp(TempFile& temp, const std::filesystem::path& target,
+                                      std::string_view content, const struct stat* old) {
+  Fd& fd = temp.fd();
   // The mode comes after the owner, as a change of owner clears set-id bits.
-  if (old != nullptr && ::fchmod(fd.get(), old->st_mode & 07777) != 0) return fail(errno);
-  if (auto written = write_all(fd.get(), content); !written) {
-    ::unlink(temp_path.c_str());
-    return written;
-  }
-  if (::fsync(fd.get()) != 0) return fail(errno);
-  if (fd.close_checked() != 0) return fail(errno);
-  if (::rename(temp_path.c_str(), target.c_str()) != 0) return fail(errno);
+  if (old != nullptr && ::fchmod(fd.get(), old->st_mode & 07777) != 0) {
+    return Err(os_error_text(errno));
+  }
+  if (auto written = write_all(fd.get(), content); !written) return written;
+  if (::fsync(fd.get()) != 0) return Err(os_error_text(errno));
+  if (fd.close_checked() != 0) return Err(os_error_text(errno));
+  if (!temp.rename_over(target)) return Err(os_error_text(errno));
   return Unit{};
 }
 
@@ -168,8 +188,8 @@
     // A new file. Where no temporary file can be made beside it, it is made directly.
     auto temp = create_temp_beside(target);
     if (!temp) return write_in_place(target, content);
-    Fd temp_fd(temp->first);
-    return replace_with_temp(temp_fd, temp->second, target, content, nullptr);
+    TempFile temp_file(*std::move(temp));
+    return replace_with_temp(temp_file, target, content, nullptr);
   }
   if (!S_ISREG(info.st_mode) || info.st_nlink > 1) return write_in_place(target, content);
 
@@ -178,17 +198,15 @@
   Fd file(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
   if (file.get() < 0) return Err(os_error_text(errno));
 
-  auto temp = create_temp_beside(target);
-  // A folder we may not add names to can still hold a file we may write.
-  if (!temp) return overwrite(file, content);
-  Fd temp_fd(temp->first);
-  if (!takes_owner(temp_fd.get(), info)) {
-    // A rename would hand the file to us: write it where it is instead.
-    temp_fd.close_checked();
-    ::unlink(temp->second.c_str());
-    return overwrite(file, content);
-  }
-  return replace_with_temp(temp_fd, temp->second, target, content, &info);
+  if (auto temp = create_temp_beside(target)) {
+    TempFile temp_file(*std::move(temp));
+    if (takes_owner(temp_file.fd().get(), info)) {
+      return replace_with_temp(temp_file, target, content, &info);
+    }
+  }
+  // Written where it is: either a rename would hand the file to us, or the folder takes no
+  // new names but still holds a file we may write.
+  return overwrite(file, content);
 }
 
 }  // namespace tandri
